On a crowded psychrometric chart, a relative humidity, wet-bulb, volume or enthalpy line can go missing although there is room for it. Its label finds every place taken, often by the label of another line that could sit elsewhere on its own line, and a line without a label is not drawn. Such a line should get its label whenever moving one other line's label makes room. No line labelled today may lose its label, the state, ADP and SHR labels must stay put, and charts whose lines are all labelled must not change.

Labels are placed greedily. `Place` puts down the state boxes, then the dew point and heat ratio labels, and then walks the curves by kind: relative humidity, enthalpy, wet bulb, volume. `CurveLabel` tries the chart's size and then a smaller one, and `Take` accepts the first box that passes `Clear`. Nothing placed is ever reconsidered, and when both sizes fail, `CurveLabel` simply returns without telling anyone.

That silence matters more than a missing figure. The painter skips a stroke for which `Drawn` is false, and a thin line counts as drawn only when it carries a label. So a volume line whose one good spot is taken by a relative humidity label disappears from the chart, even if the humidity label has other open spots along its own curve. The volume lines are the most exposed, because they come last in the kind order.

I considered changing the order, or placing the most constrained lines first. Either would shift labels on charts that are fine today, and any fixed order still has an unlucky case. A full search over all labels would be complete, but it is hard to bound for something computed while a chart is being laid out. A repair step after the greedy pass is a better fit: the greedy result stands, and only lines that came out empty-handed get further work.

I want the repair to run after all kinds are placed, not at the moment a label fails. If a humidity label moved in the middle of the pass, it could take a spot that a later wet-bulb label gets today, and one line would be gained by losing another. When the repair is deferred, each success adds one label and keeps the rest, so the set of labelled lines can only grow. `Place` therefore collects the indices whose `CurveLabel` fails, and skips curves with no stroke, which have nothing in the plot to label.

To find out who is in the way, `Clear` has to come apart. Today it mixes the plot bounds, the labels already placed, the markers and the lines in one answer. I split it into `ClearOfLabels` and `ClearOfLines`, with the distance rule in `Crowds`: 0.3 of the label's size when either label is a panel, 0.08 otherwise. The marker margin stays at 0.3 of the size. `Clear` is the conjunction of the two halves, so it accepts exactly the boxes it accepts now; only the order of the tests differs.

The split also pays for the repair. Lines and markers do not change during placement, so whether a curve's box is clear of them needs working out only once. `Fits` keeps, per curve, the label at each size with the boxes that pass `ClearOfLines`, and fills that in on first use. Retrying a label then only compares rectangles against the placed labels. The first pass keeps using `Take` on the raw boxes, because it usually stops early and filtering every box of every curve up front would be wasted effort on an ordinary chart.

`MakeRoom` does the exchange. For each usable box of the missing label it asks `Blocker` for the single label in the way. It puts the new label in that label's slot and asks `Seat` to find the displaced one a place on its own curve, with the new label already counted. If `Seat` fails, the old label goes back exactly as it was and the next box is tried. A failed attempt thus leaves no trace.

`Blocker` refuses a box that two or more labels crowd, and it refuses a panel. The state boxes and the ADP and SHR labels matter more than any single thin line, and their positions are chosen relative to their points, so they should not shift for the sake of a figure. Limiting the exchange to one displaced label also keeps it bounded and easy to reason about; chains of moves would be a different algorithm.

One exchange can open space for a line that failed earlier in the same round. `Relabel` therefore repeats its rounds while a round places something, and tries a plain `Seat` before `MakeRoom`. Every productive round shortens the list of missing lines, so the loop ends. When nothing is missing, `Relabel` does no work and the placed labels are those of the first pass, in the same order.

Take a case with illustrative boxes at text size 10, so the first curve size is 7.2 and the gap between two curve labels is 0.576. A humidity label sits at left 100, top 50, width 14, height 6. A volume line has one box clear of lines, at left 108, top 52, width 20, height 6. Its inflated left edge is 107.424, which is less than the humidity label's right edge of 114, and the vertical ranges overlap too, so `Clear` says no. If the smaller size fares no better, the volume line gets no label today. With the repair, `Blocker` returns the humidity label, the volume label takes the box at 108, and `Seat` moves the humidity label to its next open box, say at top 80. Both lines are drawn.

Now suppose that the humidity label has no other clear box at either size. `Seat` returns false, the humidity label returns to left 100, top 50, and the volume line stays unlabelled as it does now. The same holds if the volume line's only box also touches the SHR label: two labels are in the way, one of them a panel, so `Blocker` gives -1. Lines that are truly crowded out are still left out.

There is a small asymmetry worth knowing. The gap is measured with the size of the label being placed, so a displaced label at the smaller size may settle a little closer to the new one than the new one would have accepted the other way round. That is how two labels of different size already relate today, and the rectangles still never overlap. A displaced label may also change size, since `Seat` starts again from the chart's size.

The position in the returned vector shifts slightly for exchanged labels: the new label takes the old slot and the displaced one goes to the end. Panels keep their slots because they are never exchanged. The painter only needs each label's own box, and the boxes do not overlap, so the order should not show on the page.

The existing chart tests already check that labels overlap neither each other nor the markers, and that they keep `LineClearance` from the lines, and those rules bind the exchanged labels as well. A new test should pin down a model where one line's only open place is held by another line's label, and expect both to be `Drawn`. A companion case should have a blocker with nowhere else to go and expect its box unchanged, and a third should confirm that a roomy chart gives the same boxes as the first pass alone.

@@ -102,7 +102,8 @@
 }
 
 // Places labels one by one, each clear of the lines, the markers and the
-// labels placed before it.
+// labels placed before it. A line that finds no place so gets its label
+// afterwards where moving one other line's label makes room for it.
 class Placer {
 public:
     Placer(const ChartModel& m, const Layout& l, const TextMeasure& measure)
@@ -115,6 +116,7 @@
         const double inset = l.text / 16;
         area_ = {l.plot.left + inset, l.plot.top + inset, l.plot.width - 2 * inset,
                  l.plot.height - 2 * inset};
+        fits_.resize(m.curves.size());
         strokeOf_.assign(m.curves.size(), -1);
         for (size_t i = 0; i < strokes_.size(); ++i)
             if (strokes_[i].curve >= 0)
@@ -124,9 +126,12 @@
     std::vector<Label> Place() {
         States();
         DewPointAndRatio();
+        std::vector<int> left;  // the lines that found no clear place
         for (Curve::Kind kind : {Curve::RelHumidity, Curve::Enthalpy, Curve::WetBulb, Curve::Volume})
             for (size_t i = 0; i < m_.curves.size(); ++i)
-                if (m_.curves[i].kind == kind) CurveLabel(static_cast<int>(i));
+                if (m_.curves[i].kind == kind && strokeOf_[i] >= 0 && !CurveLabel(static_cast<int>(i)))
+                    left.push_back(static_cast<int>(i));
+        Relabel(std::move(left));
         return placed_;
     }
 
@@ -167,15 +172,28 @@
     enum class Lines { All, ButThin, None };
 
     bool Clear(const Label& lab, const Rect& r, Lines lines) const {
+        return ClearOfLabels(lab, r) && ClearOfLines(lab, r, lines);
+    }
+
+    // Whether the label at `r` comes too near another: it keeps farther from
+    // a panel's text, which a figure beside it would seem to continue.
+    static bool Crowds(const Label& lab, const Rect& r, const Label& other) {
+        const bool panel = other.Panel() || lab.Panel();
+        return Overlap(other.box, Inflated(r, lab.size * (panel ? 0.3 : 0.08)));
+    }
+
+    bool ClearOfLabels(const Label& lab, const Rect& r) const {
+        return std::none_of(placed_.begin(), placed_.end(),
+                            [&](const Label& p) { return Crowds(lab, r, p); });
+    }
+
+    // Inside the plot and clear of the markers and the lines, whatever
+    // labels are there: the same at any time of the placing.
+    bool ClearOfLines(const Label& lab, const Rect& r, Lines lines) const {
         if (!Inside(area_, r)) return false;
-        // Apart from the labels before it, farther from a panel's text,
-        // which a figure beside it would seem to continue.
-        const Rect near = Inflated(r, lab.size * 0.08);
-        const Rect nearPanel = Inflated(r, lab.size * 0.3);
-        for (const Label& p : placed_)
-            if (Overlap(p.box, p.Panel() || lab.Panel() ? nearPanel : near)) return false;
+        const Rect apart = Inflated(r, lab.size * 0.3);
         for (const Rect& mk : markers_)
-            if (Overlap(mk, nearPanel)) return false;
+            if (Overlap(mk, apart)) return false;
         if (lines == Lines::None) return true;
         for (const Chunk& c : chunks_) {
             const Stroke& s = strokes_[static_cast<size_t>(c.stroke)];
@@ -335,7 +353,13 @@
 
     // Boxes beside the preferred end of the curve, then boxes sitting on it
     // along its length.
-    std::vector<Rect> CurveBoxes(const Curve& c, const Stroke& s, double w, double h, double size) const {
+    std::vector<Rect> CurveBoxes(const Label& lab) const {
+        const size_t curve = static_cast<size_t>(lab.curve);
+        const Curve& c = m_.curves[curve];
+        const Stroke& s = strokes_[static_cast<size_t>(strokeOf_[curve])];
+        const double w = lab.box.width;
+        const double h = lab.box.height;
+        const double size = lab.size;
         const bool fromEnd = c.kind == Curve::RelHumidity || c.kind == Curve::Enthalpy;
         const Segment& endSeg = fromEnd ? s.segments.back() : s.segments.front();
         const Xy p = fromEnd ? Xy{endSeg.x2, endSeg.y2} : Xy{endSeg.x1, endSeg.y1};
@@ -376,18 +400,106 @@
         return boxes;
     }
 
-    // At the chart's size, else a size smaller where that finds room.
-    void CurveLabel(int index) {
-        if (strokeOf_[static_cast<size_t>(index)] < 0) return;
+    // The line's label at the chart's size, then at a size smaller.
+    std::vector<Label> CurveSizes(int index) const {
         const Curve& c = m_.curves[static_cast<size_t>(index)];
-        const Stroke& s = strokes_[static_cast<size_t>(strokeOf_[static_cast<size_t>(index)])];
         const Label::Kind kind = c.kind == Curve::RelHumidity ? Label::RelHumidity
                                  : c.kind == Curve::WetBulb   ? Label::WetBulb
                                  : c.kind == Curve::Volume    ? Label::Volume
                                                               : Label::Enthalpy;
-        for (double size : {l_.text * 0.72, l_.text * 0.6}) {
-            const Label lab = Make(kind, index, {CurveText(c)}, size, false);
-            if (Take(lab, CurveBoxes(c, s, lab.box.width, lab.box.height, size))) return;
+        std::vector<Label> labels;
+        for (double size : {l_.text * 0.72, l_.text * 0.6})
+            labels.push_back(Make(kind, index, {CurveText(c)}, size, false));
+        return labels;
+    }
+
+    // At the chart's size, else a size smaller where that finds room. False
+    // when neither does.
+    bool CurveLabel(int index) {
+        for (const Label& lab : CurveSizes(index))
+            if (Take(lab, CurveBoxes(lab))) return true;
+        return false;
+    }
+
+    // A line's label at one size, and its boxes clear of lines and markers.
+    struct Fit {
+        Label label;
+        std::vector<Rect> boxes;
+    };
+
+    // The line's label at each size, worked out when first asked for: only
+    // the lines that take part in a move need it.
+    const std::vector<Fit>& Fits(int index) {
+        std::vector<Fit>& fits = fits_[static_cast<size_t>(index)];
+        if (!fits.empty()) return fits;
+        for (const Label& lab : CurveSizes(index)) {
+            std::vector<Rect> boxes = CurveBoxes(lab);
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                       [&](const Rect& r) { return !ClearOfLines(lab, r, Lines::All); }),
+                        boxes.end());
+            fits.push_back({lab, std::move(boxes)});
+        }
+        return fits;
+    }
+
+    // Places the line's label at its first box clear of the labels now
+    // placed. False when there is none.
+    bool Seat(int index) {
+        for (const Fit& f : Fits(index))
+            for (const Rect& r : f.boxes)
+                if (ClearOfLabels(f.label, r)) {
+                    placed_.push_back(f.label);
+                    placed_.back().box = r;
+                    return true;
+                }
+        return false;
+    }
+
+    // The index in placed_ of the only label in the way of the box; -1 when
+    // there is none, there are several, or it is a panel, which stays.
+    int Blocker(const Label& lab, const Rect& r) const {
+        int found = -1;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            if (!Crowds(lab, r, placed_[i])) continue;
+            if (found >= 0 || placed_[i].Panel()) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // Places the line's label where one other line's label is in the way and
+    // can go elsewhere on its own line. False, with every label where it
+    // was, when there is no such place.
+    bool MakeRoom(int index) {
+        for (const Fit& f : Fits(index))
+            for (const Rect& r : f.boxes) {
+                const int blocker = Blocker(f.label, r);
+                if (blocker < 0) continue;
+                const size_t at = static_cast<size_t>(blocker);
+                const Label old = placed_[at];
+                placed_[at] = f.label;
+                placed_[at].box = r;
+                if (Seat(old.curve)) return true;
+                placed_[at] = old;
+            }
+        return false;
+    }
+
+    // Another try for the lines left without a label, which would not be
+    // drawn. A move may open a place for a line tried before it, so the rest
+    // are tried again as long as one succeeds.
+    void Relabel(std::vector<int> left) {
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            std::vector<int> still;
+            for (int index : left) {
+                if (Seat(index) || MakeRoom(index))
+                    progress = true;
+                else
+                    still.push_back(index);
+            }
+            left.swap(still);
         }
     }
 
@@ -398,6 +510,7 @@
     std::vector<Chunk> chunks_;
     std::vector<Rect> markers_;
     std::vector<int> strokeOf_;  // a curve's stroke, -1 for none
+    std::vector<std::vector<Fit>> fits_;  // by curve, empty until asked for
     Rect area_;
     std::vector<Label> placed_;
 };
